A font size or theme colour tint in a workbook whose attribute parses as NaN gets past the range limits in the styles reader. The font then carries a NaN size, which never compares equal to itself, so identical styles stop being recognised as duplicates. For the tint, converting NaN to an integer is undefined behaviour. A NaN size should leave the font at its default size, and a NaN tint should count as no tint, in line with the reader's promise that unreadable input falls back to a default. Results for other sizes and tints must not change.

Two values in this reader come from attr_f64 and go through std::clamp: the font size in read_font and the tint in read_color. Both places treat the clamp as a guarantee that the result lies in range. That holds for finite values and for infinities, but not for NaN. std::clamp compares the value with each bound, both comparisons are false for NaN, and in practice the NaN comes back unchanged.

Whether NaN reaches these lines depends on attr_f64, which is documented as giving nothing for absent or unreadable text. It probably accepts the spelling "nan", as common floating-point parsers do. I still have to confirm that in the parser, but the model's Font points the same way, since its equality operator carries a remark that a NaN size equals nothing. I would rather settle the matter where the range is promised than rely on how the parser treats that one spelling.

The consequences differ between the two values. With val="nan" on sz, the present lines store NaN in f.size. Styles are interned by equality, so a style holding that font never matches an earlier copy, and each intern call appends another entry. With theme="4" and tint="nan", std::round and std::clamp pass NaN along, and the static_cast to int16_t is undefined. Many machines happen to produce 0 there, but nothing guarantees it, and an arbitrary tint would change the colour.

I want one helper, attr_clamped, that reads the attribute, rejects NaN and clamps what is left. It returns an optional, so both call sites keep their shape: when there is nothing to use, the initial value stands. For the size that is the default font's 11 points, and for the tint it is the 0 already assigned to the local variable. Two separate isnan checks would also work, but the flaw is the same mistake made twice, and a shared helper keeps the check next to the clamp that needs it. Changing attr_f64 itself would affect every other reader that uses it, which is far more than this problem calls for.

The tint needs some care because the order of operations changes. Today the value is multiplied by 1000, rounded, and then clamped to -1000 and 1000. With the helper it is clamped to -1 and 1 first, then scaled and rounded. The results agree: a tint inside the range scales to a number inside the range, and one outside lands exactly on the bound. So -0.25 still gives -250 and 1.7 still gives 1000. The cast is then safe, because its operand is always a number between -1000 and 1000. I name the two bounds and the scale as constants beside the existing caps, so that the call reads like the one for the font size.

Infinities deserve a deliberate decision. At present an infinite size clamps to 409 and an infinite tint to 1000 or -1000, depending on its sign. Those results are well defined and in range, so I leave them alone and test only for NaN. Using std::isfinite would look tidier, but it would change those results without need.

One effect follows in read_font. It turns a font colour equal to theme 1 with tint 0 into the automatic colour. A font colour of theme 1 with a NaN tint now reliably becomes automatic, exactly as if the tint had been left out. That is the right reading, since a tint that is not a number says nothing. Conditional formats and sheet tab colours also go through read_color, so they get the same defined result without any change of their own.

Tests should pin that sz with val="nan" gives a font equal to the default one, and that theme="4" with tint="nan" equals Color::from_theme(4, 0). Beside them belong the cases that must stay put: size 0.5 gives 1, size 500 gives 409, tint -0.25 gives -250, and tint 1.7 gives 1000. An infinite size giving 409 is also worth a case, provided the parser accepts that spelling, because it records that only NaN is turned away.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "tabryn/core/text.h"
 #include "tabryn/xlsx/feature_bags_read.h"
@@ -28,7 +29,12 @@
     0x003366, 0x339966, 0x003300, 0x333300, 0x993300, 0x993366, 0x333399, 0x333333,
 };
 
-// Caps on indent, font size and theme colour index applied while reading.
+// A tint is kept in thousandths of the value in the file.
+constexpr double kTintScale = 1000.0;
+
+// Caps on tint, indent, font size and theme colour index applied while reading.
+constexpr double kMinTint = -1.0;
+constexpr double kMaxTint = 1.0;
 constexpr uint8_t kMaxIndent = 250;
 constexpr double kMinFontSize = 1.0;
 constexpr double kMaxFontSize = 409.0;
@@ -98,6 +104,15 @@
   return e != nullptr && e->attr_bool("val").value_or(true);
 }
 
+// Reads the number attribute `name` clamped to [lo, hi]. An absent or unreadable attribute gives
+// nothing, and so does NaN, which std::clamp would pass through unchanged. An infinity is clamped
+// like any other number.
+std::optional<double> attr_clamped(const XmlElement& element, std::string_view name, double lo, double hi) {
+  const auto v = element.attr_f64(name);
+  if (!v || std::isnan(*v)) return std::nullopt;
+  return std::clamp(*v, lo, hi);
+}
+
 // Applies `read` to each child named `name` of the first `section` child of `parent`.
 template <class F>
 void for_each_in(const XmlElement& parent, std::string_view section, std::string_view name, F&& read) {
@@ -132,11 +147,12 @@
   }
   if (const auto theme = element.attr_u32("theme")) {
     if (*theme > kMaxThemeIndex) return Color::automatic();
+    // A missing tint and a NaN tint both mean no tint.
     int16_t tint = 0;
-    if (const auto t = element.attr_f64("tint")) {
-      // The tint is stored in thousandths and clamped. For example, -0.25 gives -250 and 1.7 gives
+    if (const auto t = attr_clamped(element, "tint", kMinTint, kMaxTint)) {
+      // The tint is clamped and stored in thousandths. For example, -0.25 gives -250 and 1.7 gives
       // 1000.
-      tint = static_cast<int16_t>(std::clamp(std::round(*t * 1000.0), -1000.0, 1000.0));
+      tint = static_cast<int16_t>(std::round(*t * kTintScale));
     }
     return Color::from_theme(static_cast<uint8_t>(*theme), tint);
   }
@@ -167,9 +183,10 @@
     if (const auto v = name->attr("val")) f.name = std::string(*v);
   }
   if (const XmlElement* sz = element.child("sz")) {
-    if (const auto v = sz->attr_f64("val")) {
-      // The size is clamped to [1, 409] points. For example, 0.5 gives 1.
-      f.size = static_cast<float>(std::clamp(*v, kMinFontSize, kMaxFontSize));
+    if (const auto v = attr_clamped(*sz, "val", kMinFontSize, kMaxFontSize)) {
+      // The size is clamped to [1, 409] points. For example, 0.5 gives 1. A NaN size never gets
+      // here, so the font keeps its default size and stays equal to itself.
+      f.size = static_cast<float>(*v);
     }
   }
   f.bold = flag_element(element, "b");
